The picture class registry runs code it does not own while it holds its mutex. `LoadGraphicFromClipboard` queries the `QMimeData` under the lock, `FindGraphicClass` copies a factory under it, and registering over an entry or unregistering a class destroys factories under it. If any of that code calls the registry again, the thread locks a mutex it already holds, and a slow clipboard source holds up other threads. We want the registry to call such code only while its mutex is free. Which class a lookup finds, the order of formats and the replacement rules must stay as they are.

The registry is one `TRegistry` with a `std::mutex` and two vectors held by value, one for file extensions and one for clipboard formats. Each function that touches it takes a `lock_guard` and then works on the vectors directly. That is safe as long as only the registry's own code runs inside the guarded scope, and this is not the case today.

The clearest instance is `LoadGraphicFromClipboard`. Its comment says that the factory is copied out and the lock released so that a factory or loader may call the registry again. The loop that picks the factory, however, calls `Data.hasFormat` for each entry with the lock held. `hasFormat` is virtual in `QMimeData`, so a subclass can run any code there, and a clipboard owned by another process may take its time to answer. The comment's promise therefore covers the factory and the loader but leaves out the object that is asked first.

The second instance is less obvious. A `TGraphicFactory` is a `std::function`, so copying or destroying one copies or destroys whatever the caller captured. `FindGraphicClass` returns a copy of the entry while its guard is alive, so a captured object's copy constructor runs under the lock. The `std::erase_if` calls in both registration functions and in `UnregisterGraphicClass` destroy entries under the lock, so captured destructors run there too.

Take a concrete case. A factory registered for "foo" captures an object whose destructor calls `FindGraphicClass("foo")`, and then somebody registers "FOO" with another factory. At present the key becomes "foo", `erase_if` destroys the first entry with `r.Lock` held, and the destructor tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice usually a hang. With the new code the first entry is destroyed after the guard is gone, so the destructor's call returns the second registration.

The clipboard case works the same way. Suppose `Data` overrides `hasFormat` and calls `FindGraphicClass("gif")` from it, with "GIF Image" registered. Today the loop holds the lock when it asks for "application/x-gif-image", and the nested call locks it again. Afterwards the nested call takes the mutex for a moment, gets its answer and returns, and the loop carries on with the entries it already had.

A recursive mutex looks like the small fix, but it is the wrong one. It would let a nested registration change the vector that the outer loop is iterating, which invalidates the iterators, and other threads would still wait for a slow `hasFormat`. Copying the whole clipboard vector out under the lock is no better, because that copies every factory inside the guarded scope, which is the very thing I want to stop.

So I make the lists immutable once they are published. `TRegistry` keeps its mutex, but now the mutex guards a single shared pointer to a `TRegistryLists`. A lookup locks, copies that pointer, unlocks and reads at leisure. A change copies the lists, alters the copy and swaps the pointer. Readers that still hold the earlier lists keep them alive and unchanged.

The entries themselves have to be shared pointers as well. If `TRegistryLists` held `TGraphicClass` by value, copying the lists for a change would copy every factory, again under the lock. With `TFileEntry` and `TClipboardEntry` the copy touches only reference counts. The registration functions build their new entry before they call `ChangeLists`, so moving the caller's factory into place also happens with the mutex free.

Destruction needs care with declaration order. In `ChangeLists` the variable `old` is declared before the `lock_guard`, and it takes over the previous lists after the swap. Locals are destroyed in reverse order, so the guard releases the mutex first and `old` drops the previous lists afterwards. Erasing from the copy cannot destroy an entry either, since the published lists still refer to it at that moment. If a reader holds the earlier lists, the replaced entry simply lives until that reader is done, again outside the lock.

I do the copy and the swap inside one critical section, not with a lock-free compare and retry. Two threads that register at the same time must not lose one of the registrations, and holding the mutex across both steps guarantees that. The price is that each change copies two vectors of pointers. Registrations probably happen a handful of times at startup, so that cost does not matter. The callback given to `ChangeLists` does run under the lock, and its comment says what it may do there. The three callbacks only compare strings and move or copy pointers.

In `LoadGraphicFromClipboard` I keep copying the factory into `create` before calling it. Calling it through the entry would be shorter, but then a factory with mutable state would be shared between calls, and between threads, whereas today each call works on its own copy. Keeping the copy also leaves the `if (!create)` check as it is, so a matching format with an empty factory still gives a null result. In `FindGraphicClass` the lists go into a named local, because iterating over `CurrentLists()->Files` directly would let the temporary pointer die before the loop runs.

The visible rules stay. A registration still erases the entry with the same key and appends its own, extensions are still compared after `LowerExtension`, clipboard names still compare exactly, and the first format in list order that `Data` holds still wins. The GIF class registers "gif" and its clipboard format under "TWnGIFImage" and unregisters from a registrar's destructor, and those calls need no change. The `Registry()` static is still made on first use, so registration during static initialisation works as before.

Two side effects are worth knowing. A registration that fails for lack of memory now leaves the published lists untouched, whereas today the earlier entry is already erased when the new one is constructed. And a lookup that started before an unregistration may still use the class afterwards. That is not new, because the clipboard loader already runs its copied factory after releasing the lock.

A test should pin down the re-entrant paths. One case uses a `QMimeData` subclass whose `hasFormat` calls `FindGraphicClass`, and expects the picture to load. Another registers a factory that captures an object whose destructor calls the registry, replaces it and then unregisters the class, and expects each call to return and the lookup to see the newer state. A third registers from several threads at once under different extensions and checks that all of them can be found. The ordinary checks, that ".GIF" finds the class and that "gif" finds none after `UnregisterGraphicClass`, should hold without modification.

@@ -1,15 +1,18 @@
 /*
  * Keeps the registry through which picture classes are found, by file extension or by clipboard
- * MIME type, plus the TGraphic base behaviour shared by every class. All registry access goes
- * through one mutex. A registration removes any earlier entry with the same key before adding its
- * own, so lookups find the latest one. The loaders find a factory, create the picture and let it
- * read the file or the clipboard data.
+ * MIME type, plus the TGraphic base behaviour shared by every class. The registry's lists are never
+ * altered once published: a change swaps in a new copy under one mutex, and a lookup reads the
+ * lists it took without holding that mutex. A registration removes any earlier entry with the same
+ * key before adding its own, so lookups find the latest one. The loaders find a factory, create the
+ * picture and let it read the file or the clipboard data.
  */
 #include "platform/graphicclass.h"
 
 #include <QMimeData>
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,11 +26,21 @@
   TGraphicFactory Create;
 };
 
-// Lock guards both lists, since registrations may come from several threads.
+// Entries are shared, so copying the lists copies pointers and no factory.
+using TFileEntry = std::shared_ptr<const TGraphicClass>;
+using TClipboardEntry = std::shared_ptr<const TClipboardClass>;
+
+// One state of the registry, never altered once it is published.
+struct TRegistryLists {
+  std::vector<TFileEntry> Files;
+  std::vector<TClipboardEntry> Clipboard;
+};
+using TListsPtr = std::shared_ptr<const TRegistryLists>;
+
+// Lock guards the pointer to the lists, since registrations may come from several threads.
 struct TRegistry {
   std::mutex Lock;
-  std::vector<TGraphicClass> Files;
-  std::vector<TClipboardClass> Clipboard;
+  TListsPtr Lists = std::make_shared<TRegistryLists>();
 };
 
 // Made on first use: picture classes register themselves during static
@@ -36,6 +49,26 @@
   // A local static is created once, even when threads race to it.
   static TRegistry registry;
   return registry;
+}
+
+// The lists as they stand now. They stay valid for as long as the caller keeps the pointer.
+TListsPtr CurrentLists() {
+  TRegistry& r = Registry();
+  std::lock_guard<std::mutex> guard(r.Lock);
+  return r.Lists;
+}
+
+// Lets Change work on a copy of the lists, then publishes the copy. Change runs under the lock,
+// so it may compare strings and move entries, but must not copy, call or destroy a factory.
+template <typename TChange>
+void ChangeLists(TChange Change) {
+  TRegistry& r = Registry();
+  // Declared before the guard, so that replaced entries are destroyed after the lock is released.
+  TListsPtr old;
+  std::lock_guard<std::mutex> guard(r.Lock);
+  auto lists = std::make_shared<TRegistryLists>(*r.Lists);
+  Change(*lists);
+  old = std::exchange(r.Lists, std::move(lists));
 }
 
 std::string LowerExtension(std::string Extension) {
@@ -81,35 +114,38 @@
 
 void RegisterFileFormat(const std::string& Extension, const std::string& Description,
                         const std::string& ClassName, TGraphicFactory Create) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  const std::string ext = LowerExtension(Extension);
-  // Erase, then append: the latest registration wins and moves to the end of the list.
-  std::erase_if(r.Files, [&](const TGraphicClass& c) { return c.Extension == ext; });
-  r.Files.push_back({ext, Description, ClassName, std::move(Create)});
+  // Built before the lock is taken, since moving a factory may run the caller's code.
+  const TFileEntry entry = std::make_shared<TGraphicClass>(
+      TGraphicClass{LowerExtension(Extension), Description, ClassName, std::move(Create)});
+  ChangeLists([&](TRegistryLists& Lists) {
+    // Erase, then append: the latest registration wins and moves to the end of the list.
+    std::erase_if(Lists.Files, [&](const TFileEntry& c) { return c->Extension == entry->Extension; });
+    Lists.Files.push_back(entry);
+  });
 }
 
 void RegisterClipboardFormat(const std::string& Name, const std::string& ClassName, TGraphicFactory Create) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  // Names compare exactly, so case matters here, unlike extensions.
-  std::erase_if(r.Clipboard, [&](const TClipboardClass& c) { return c.Name == Name; });
-  r.Clipboard.push_back({Name, ClassName, std::move(Create)});
+  const TClipboardEntry entry =
+      std::make_shared<TClipboardClass>(TClipboardClass{Name, ClassName, std::move(Create)});
+  ChangeLists([&](TRegistryLists& Lists) {
+    // Names compare exactly, so case matters here, unlike extensions.
+    std::erase_if(Lists.Clipboard, [&](const TClipboardEntry& c) { return c->Name == Name; });
+    Lists.Clipboard.push_back(entry);
+  });
 }
 
 void UnregisterGraphicClass(const std::string& ClassName) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  std::erase_if(r.Files, [&](const TGraphicClass& c) { return c.ClassName == ClassName; });
-  std::erase_if(r.Clipboard, [&](const TClipboardClass& c) { return c.ClassName == ClassName; });
+  ChangeLists([&](TRegistryLists& Lists) {
+    std::erase_if(Lists.Files, [&](const TFileEntry& c) { return c->ClassName == ClassName; });
+    std::erase_if(Lists.Clipboard, [&](const TClipboardEntry& c) { return c->ClassName == ClassName; });
+  });
 }
 
 std::optional<TGraphicClass> FindGraphicClass(const std::string& Extension) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
+  const TListsPtr lists = CurrentLists();
   const std::string ext = LowerExtension(Extension);
-  for (const TGraphicClass& c : r.Files)
-    if (c.Extension == ext) return c;
+  for (const TFileEntry& c : lists->Files)
+    if (c->Extension == ext) return *c;
   return std::nullopt;
 }
 
@@ -134,19 +170,16 @@
 }
 
 std::unique_ptr<TGraphic> LoadGraphicFromClipboard(const QMimeData& Data) {
-  // The factory is copied out and the lock released before it runs, so a factory or loader may
+  // The lock is not held while the lists are read, so Data, the factory and the loader may all
   // call the registry again without deadlocking on the non-recursive mutex.
+  const TListsPtr lists = CurrentLists();
   TGraphicFactory create;
-  {
-    TRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    // The first format in list order that Data holds wins.
-    for (const TClipboardClass& c : r.Clipboard)
-      if (Data.hasFormat(ClipboardFormatMimeType(c.Name))) {
-        create = c.Create;
-        break;
-      }
-  }
+  // The first format in list order that Data holds wins.
+  for (const TClipboardEntry& c : lists->Clipboard)
+    if (Data.hasFormat(ClipboardFormatMimeType(c->Name))) {
+      create = c->Create;
+      break;
+    }
   if (!create) return nullptr;
   std::unique_ptr<TGraphic> graphic = create();
   graphic->LoadFromClipboardFormat(Data);
